The window look-up benchmark prints times for calls that find nothing. Each result is thrown away, so a look-up that returns no window, no application ID or no server reply is averaged in like a real one, and the program still exits with 0. It also exits with 0 when openbox never manages the windows and half the table is missing. Figures should come from successful calls, unsuccessful ones should be reported beside them, and the exit status should be non-zero when the table is incomplete. Otherwise a fast but empty look-up reads as an improvement.

The benchmark exists to say what it costs to find the window under a point, but no timed call checks that anything is found. `measure` takes a `std::function<void()>`, and nearly every lambda in `runAll` casts its result to `void`. A look-up that comes back empty therefore gives a sample like any other, and nothing in the output marks it.

This matters because a failed look-up is probably cheaper than a successful one. It can stop before it works out the process, the application ID or the bounds. If such samples enter the mean and the median, the benchmark gets better numbers exactly when the thing it measures has stopped working.

There is a realistic way to get there. The service registry builds stand-ins instead of the X11 backends when it decides that there is no display to use, and it decides so inside a Wayland session. The benchmark opens its own xcb connection, which can still succeed there through an X server running alongside. `WindowList` then lists no windows and `topmostWindowNumber` has nothing to report, yet the table fills up with very small times.

Suppose all 500 calls of "WindowList::windowsAt" return an empty vector in about 0.2 us each. The present code prints a mean, a median and a p95 of roughly 0.2 us, which looks like an excellent result. With the new code `micros` stays empty, so the row says that there are no figures because none of 500 calls found anything, and `measure` returns false.

A mixed case is more subtle. Take 500 calls of which 300 find a window in 100 us and 200 find nothing in 10 us. Today the mean is (30000 + 2000) / 500, which is 64 us, although no successful look-up was that fast. The new code keeps the 300 successful samples and prints a mean of 100 us, then adds a line saying that 200 of 500 calls found nothing and are left out.

The smallest cure is to let the timed function say whether it succeeded. `measure` takes a function returning `bool`, stores the sample only when that is true, and returns whether all the calls succeeded. I read the elapsed time into a local before I test `found`, so the bookkeeping stays outside the timed interval. Inside it there is only a test for an empty optional, an empty vector, a zero or a null pointer, which is negligible beside a look-up.

I considered a single check before the measurements, for example on the untimed call that fills the cache. It would catch the stand-in case but not a look-up that starts to fail later, such as when a fixture exits halfway through. It would also say nothing about `windowsAt`, `topmostWindowNumber` or `applicationID`, which are separate calls that can fail separately. Checking each sample covers these cases with one mechanism.

What counts as success differs per row. For `topmostWindowNumber` it is a number other than 0, since 0 is documented as no window at the point. For the two list calls it is a vector that is not empty, and for `applicationID` it is an optional with a value. The bare round trip succeeds when xcb hands back a reply; on a broken connection the reply is null and the call would otherwise be timed as a very quick trip. The reply is still released with `free`, which accepts a null pointer.

The `WindowLookup::window` rows need a little more than a hit. Two of their labels speak of the application ID being cached or not cached, and a hit without `bundleIdentifier` has no ID to speak of, so neither label would be true of it. I use one lambda, `lookUp`, that asks for both the hit and its `bundleIdentifier`, and share it between the three rows so that they cannot drift apart. The uncached row still empties the cache inside the timed call, as it does now.

I deliberately do not compare the hit with `fixturePid`. Once openbox has taken over the windows, their stacking order is its decision, and another window over the point would still be a genuine look-up with a genuine cost. Likewise I do not demand a fixed number of entries from `windows()`, because the heading already prints how many are listed and the backend decides what counts as a desktop element. The question here is whether the call did its work.

Leaving samples out has a consequence for the indexing. The median and p95 read `micros[micros.size() / 2]` and `micros[micros.size() * 95 / 100]`, and both are out of range when the vector is empty. Today that cannot happen with 200 or 500 iterations, but it could as soon as samples are filtered. The early return for an empty `micros` therefore has to come before the sort and the division by `micros.size()`. The comment above `measure` also has to change, since its sample numbers now hold only when all 500 calls succeed.

The result then has to reach the exit status. `runAll` returns whether all its rows were complete, and it gathers that with `complete &= measure(...)` rather than `&&`, because a short circuit would skip the remaining rows after the first failure. Someone looking into a failure wants to see which rows still work. `main` carries the value through the second run in the same way.

The branch for openbox not managing the windows belongs to the same problem. It already prints that there are no figures with a window manager, but the program goes on to return 0, so a script cannot tell half a table from a whole one. Setting `complete` to false there makes the status agree with the message. The clean-up of the fixtures, openbox and the connection still runs before the return, and a closing line says that the figures are incomplete.

When all the calls succeed, the output stays as it is: the format string for the figures is untouched, the row labels and iteration counts are the same, and the status is 0. There is no natural unit test for a benchmark program, but two runs are worth doing by hand. A normal run in the private session should print the same table shape and return 0, and a run with `LUMIVOX_PLATFORM` set to `null` should report rows without figures and return 1.

@@ -2,6 +2,7 @@
 // first bare and then under openbox. Run inside the private session:
 //   scripts/run-session.sh build/release/bench/window_lookup_bench
 // The fixture windows come from LUMIVOX_FIXTURES_DIR (default: the build tree's fixtures folder).
+// The exit status is 0 only when both desktops were measured and every timed call found something.
 
 #include "Native/Services.h"
 #include "Native/Windows/WindowList.h"
@@ -56,24 +57,37 @@
     return true;
 }
 
-// Times each call on its own and sorts the samples. Median and p95 index into them, so with 500
-// runs they are samples 250 and 475, and iterations must be at least one.
-void measure(const char *what, int iterations, const std::function<void()> &fn)
+// Times each call on its own; fn returns whether it found what it asked for. A call that finds
+// nothing may end early and look fast, so its time is left out of the figures and it is counted
+// instead. Median and p95 index into the sorted samples that remain, so when all of 500 calls
+// succeed they are samples 250 and 475. Returns true when every call succeeded.
+bool measure(const char *what, int iterations, const std::function<bool()> &fn)
 {
     std::vector<double> micros;
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
-        micros.push_back(t.nsecsElapsed() / 1000.0);
-    }
+        const bool found = fn();
+        const double elapsed = t.nsecsElapsed() / 1000.0;
+        if (found)
+            micros.push_back(elapsed);
+    }
+    if (micros.empty()) {
+        std::printf("  %-44s no figures: none of %d calls found anything\n", what, iterations);
+        std::fflush(stdout);
+        return false;
+    }
+    const int missed = iterations - static_cast<int>(micros.size());
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros)
         sum += m;
     std::printf("  %-44s mean %8.1f us  median %8.1f us  p95 %8.1f us\n", what, sum / micros.size(),
                 micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+    if (missed > 0)
+        std::printf("  %-44s %d of %d calls found nothing and are left out\n", "", missed, iterations);
     std::fflush(stdout);
+    return missed == 0;
 }
 
 // Returns whatever xprop printed for one property of the root window, waiting at most 5 s for it
@@ -86,30 +100,47 @@
     return xprop.readAllStandardOutput();
 }
 
-void runAll(const char *title, QPointF overFixture, std::int32_t fixturePid)
+// Measures the desktop as it stands. A row that fails does not stop the ones after it; the result
+// is true when every timed call of every row found something.
+bool runAll(const char *title, QPointF overFixture, std::int32_t fixturePid)
 {
     const auto list = Native::service<Native::WindowList>();
     std::printf("%s (%zu windows listed)\n", title, list->windows().size());
-    measure("one bare round trip to the server (for scale)", 500, [] {
-        // xcb allocates each reply with malloc, so it is released with free.
-        std::free(xcb_get_input_focus_reply(benchConnection, xcb_get_input_focus(benchConnection), nullptr));
+    bool complete = true;
+    complete &= measure("one bare round trip to the server (for scale)", 500, [] {
+        // xcb allocates each reply with malloc, so it is released with free. A broken connection
+        // gives no reply.
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(benchConnection, xcb_get_input_focus(benchConnection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
     });
+    // The rows below compare a cached with an uncached application ID, so a window without one does
+    // not count as found.
+    const auto lookUp = [&] {
+        const auto hit = WindowLookup::window(overFixture);
+        return hit && hit->bundleIdentifier;
+    };
     // The cache is emptied and then filled by one untimed call, so the next figure measures only
     // cached look-ups.
     WindowLookup::resetBundleIDCache();
-    (void)WindowLookup::window(overFixture);
-    measure("WindowLookup::window (app id cached)", 500, [&] { (void)WindowLookup::window(overFixture); });
-    measure("WindowList::windowsAt", 500, [&] { (void)list->windowsAt(overFixture); });
-    measure("WindowList::topmostWindowNumber", 500, [&] { (void)list->topmostWindowNumber(overFixture); });
-    measure("WindowLookup::window again", 500, [&] { (void)WindowLookup::window(overFixture); });
-    measure("WindowList::windows (whole list)", 200, [&] { (void)list->windows(); });
-    measure("WindowList::applicationID (uncached)", 200, [&] { (void)list->applicationID(fixturePid); });
+    (void)lookUp();
+    complete &= measure("WindowLookup::window (app id cached)", 500, lookUp);
+    complete &= measure("WindowList::windowsAt", 500, [&] { return !list->windowsAt(overFixture).empty(); });
+    complete &= measure("WindowList::topmostWindowNumber", 500,
+                        [&] { return list->topmostWindowNumber(overFixture) != 0; });
+    complete &= measure("WindowLookup::window again", 500, lookUp);
+    complete &= measure("WindowList::windows (whole list)", 200, [&] { return !list->windows().empty(); });
+    complete &= measure("WindowList::applicationID (uncached)", 200,
+                        [&] { return list->applicationID(fixturePid).has_value(); });
     // Emptying the cache inside the timed call makes every sample pay for finding the application
     // ID again.
-    measure("WindowLookup::window (app id not cached)", 200, [&] {
+    complete &= measure("WindowLookup::window (app id not cached)", 200, [&] {
         WindowLookup::resetBundleIDCache();
-        (void)WindowLookup::window(overFixture);
+        return lookUp();
     });
+    return complete;
 }
 
 } // namespace
@@ -157,7 +188,7 @@
         apps.push_back(std::move(p));
     }
     const QPointF overFixture(400, 330);
-    runAll("Without a window manager", overFixture, fixturePid);
+    bool complete = runAll("Without a window manager", overFixture, fixturePid);
 
     QProcess openbox;
     openbox.start(QStringLiteral("openbox"), {});
@@ -167,9 +198,10 @@
         && waitFor([] { return rootProperty("_NET_CLIENT_LIST_STACKING").count("0x") >= 33; }, 15000);
     if (managed) {
         runFor(500);
-        runAll("Under openbox", overFixture, fixturePid);
+        complete &= runAll("Under openbox", overFixture, fixturePid);
     } else {
         std::printf("openbox did not manage the windows; no figures with a window manager\n");
+        complete = false;
     }
 
     // Closing the connection last also removes the thirty windows made on it, since X destroys a
@@ -178,5 +210,9 @@
     openbox.terminate();
     openbox.waitForFinished(3000);
     xcb_disconnect(c);
+    if (!complete) {
+        std::printf("the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
